The button popup tests check several behaviours with a single example, so a popup that is wrong for other values could still pass. Only the third button is ever clicked and only the first is touched. A text list is tried with one entry or none, and the counter never meets the edge of its hide limit. Please cover a choice and a touch on each of the three rows, showing the popup again after a choice, a list of two texts, and the counter at 30 and 29. The comment on the fade arithmetic should state the actual hide rule. Existing checks must stay.

The popup tests are correct as far as they go, but several of them rest on one example where the behaviour depends on an index or a limit. The choice test clicks `popup.button(2)` and expects `0x3002`, and the touch test moves the mouse over `popup.button(0)`. Each of these would still pass if the popup handled that one row properly and got its neighbours wrong. I want to close those gaps without touching the popup itself.

The fade counter has the least obvious gap. A run from 350 in steps of 20 reaches 30 and then 10, and the existing test sees the counter hide at tick 18. That proves a counter of 30 still fades and a counter of 10 hides, but it says nothing about the values between them. Any rule of the form "hide below N" passes for N from 11 to 30, although the contract in the popup's header is that it hides below 30.

The comment above that test makes this worse. It explains tick 18 by saying that the counter would go below zero. That is true for 10, since 10 minus 20 is -10, but it suggests the wrong rule. At 29 the next value would be 9, which is not below zero, and yet the popup should hide. I therefore reword the comment so that tick 18 hides because it finds the counter below 30.

To pin the limit I set the counter directly instead of searching for a start value that happens to land on 29. `FadeCounter` already has a public `set`, so the new test puts it at 30 and ticks once: it expects no hide, an alpha of 10 and a value of 10. It then sets 29 and ticks once more, expecting `hide` and a value of -1. With the present checks a limit of 20 would go unnoticed. With the new ones it fails at 29, because the counter would fall to 9 instead of hiding.

For choices, I add a test that goes through the three buttons in order, shows the popup before each click and checks that it is hidden after it. The owner's commands must then be `0x3000`, `0x3001` and `0x3002`. Comparing the whole vector at the end also catches a choice that is sent twice or not at all. An implementation that always sent the last index would satisfy today's single click, but here it would give `0x3002` three times.

That loop also covers something the single click cannot, namely that the popup comes back after a choice. The existing test ends with `fadeCounter()` at -1, so I check on each pass that `Popup()` makes the popup visible and puts the counter at 350 again. A recent files list is probably opened many times in one session, so this path matters as much as the first show. I keep the existing test as well, because it states the simple case clearly.

The text list has a similar hole. One text for three buttons gives the same caption everywhere, so the test cannot tell "repeat the last path" from "repeat the first path". With `/w/x.ztt` and `/w/y.ztt` the two rules differ: the third button must read `/w/y.ztt`, while a popup that repeats the first path would show `/w/x.ztt` there. I check all three captions, so that the order of the given texts is pinned too.

I place the list of two texts before the call with the empty list and keep `/w/x.ztt` as its first entry. The existing check that button 0 still reads `/w/x.ztt` after the empty list then stays as it is. I also check that button 2 still reads `/w/y.ztt` at that point. The empty list is now tried on captions that differ, so a fallback that made all the buttons alike would show up.

For the touch, I want each row to bring the counter back to 350. The new test shows the popup, stops its real timer, and then gives five ticks before it moves the mouse over each button. Five ticks take the counter from 350 to 250, and that value is checked before the moves, so the 350 afterwards can only come from the touch. I use the same pair of mouse moves as the existing touch test. Sending the touch message directly would be shorter, but it would bypass the buttons, and whether each button is connected is exactly the question.

This makes yet another place that feeds ticks by hand, and the present touch test already repeats the `handleMessage` call with `WM_TIMER` three times. I give the fixture a small `feedTicks` helper that takes a count, and use it in the existing test too. The messages sent are identical: 10 ticks still end at 150, 17 more after the touch leave the popup visible, and one further tick hides it. The helper deliberately leaves the real timer alone, because stopping it is a step that the tests check through the result of `killWindowTimer`.

The loops over buttons need two precautions. If `buttonCount()` were zero they would run no checks at all, so both new tests first assert that there are three buttons. A failure inside a loop would also not say which row it concerns, so each pass puts its index into `SCOPED_TRACE`. That seems better to me than three almost identical tests, and lighter than a parameterised fixture for three values.

I leave out two tempting checks. One is whether the fade timer is still running after the popup hides, and the other is what a tick does to a hidden popup. Neither is settled by the existing checks or by the header's comments, so expecting a result there would be a guess. What I add follows from documented rules or from symmetry between the rows, and it needs nothing beyond the calls these tests already use and the counter's own `set`.

@@ -10,9 +10,9 @@
 
 // Checks the popup's fade arithmetic first on the bare counter, then through a popup with three
 // file buttons. The counter starts at 350 and loses 20 per tick; the alpha is that value capped at
-// 254, so tick 4 (270) is still opaque, tick 5 gives 250 and tick 17 gives 10. Tick 18 would go
-// below zero, so it hides instead and leaves the counter at -1. The popup tests feed ticks by hand
-// as timer messages, except the last, which waits for the real timer.
+// 254, so tick 4 (270) is still opaque, tick 5 gives 250 and tick 17 gives 10. Tick 18 finds the
+// counter below 30, so it hides instead and leaves the counter at -1. The popup tests feed ticks
+// by hand as timer messages, except the last, which waits for the real timer.
 TEST(FadeCounter, OpaqueForFourTicksThenFadingAndHiddenAtTheEighteenth)
 {
     FadeCounter fade;
@@ -34,6 +34,20 @@
     EXPECT_EQ(fade.value(), -1);
 }
 
+// The run from 350 meets only 30 and 10, so the limit itself is checked from values set directly.
+TEST(FadeCounter, ThirtyStillFadesAndTwentyNineHides)
+{
+    FadeCounter fade;
+    fade.set(30);
+    const FadeCounter::Tick last = fade.tick();
+    EXPECT_FALSE(last.hide);
+    EXPECT_EQ(last.alpha, 10);
+    EXPECT_EQ(fade.value(), 10);
+    fade.set(29);
+    EXPECT_TRUE(fade.tick().hide);
+    EXPECT_EQ(fade.value(), -1);
+}
+
 class ButtonPopupTest : public WidgetTest {
 protected:
     ButtonPopupTest() : popup(&owner)
@@ -46,6 +60,13 @@
         popup.HidePopup();
         // The height is asked for only after CreateButtons, once the entries are known.
         popup.setGeometry(0, 0, 220, popup.popupHeight());
+    }
+
+    // Gives the popup `count` fade ticks by hand; the real timer is left as it is.
+    void feedTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            popup.handleMessage(platform::WM_TIMER, CFadeDialog::kFadeTimer, 0);
     }
 
     CButtonPopup popup;
@@ -73,6 +94,20 @@
     EXPECT_EQ(popup.fadeCounter(), -1);
 }
 
+TEST_F(ButtonPopupTest, EachButtonSendsItsOwnIndexWhenThePopupIsShownAgain)
+{
+    ASSERT_EQ(popup.buttonCount(), 3);
+    for (int i = 0; i < popup.buttonCount(); ++i) {
+        SCOPED_TRACE(i);
+        popup.Popup();
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_EQ(popup.fadeCounter(), 350);
+        QTest::mouseClick(popup.button(i), Qt::LeftButton);
+        EXPECT_FALSE(popup.isVisible());
+    }
+    EXPECT_EQ(paneCommands(), (std::vector<platform::WParam>{0x3000, 0x3001, 0x3002}));
+}
+
 TEST_F(ButtonPopupTest, ShortTextListsKeepTheLastPathAndAnEmptyListChangesNothing)
 {
     // Unlike CreateButtons, this shows the text as given, folder included. One text for three
@@ -80,8 +115,14 @@
     popup.SetButtonTexts({"/w/x.ztt"});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(popup.button(i)->text(), "/w/x.ztt");
+    // Of two texts it is the last that the third button repeats, not the first.
+    popup.SetButtonTexts({"/w/x.ztt", "/w/y.ztt"});
+    EXPECT_EQ(popup.button(0)->text(), "/w/x.ztt");
+    EXPECT_EQ(popup.button(1)->text(), "/w/y.ztt");
+    EXPECT_EQ(popup.button(2)->text(), "/w/y.ztt");
     popup.SetButtonTexts({});
     EXPECT_EQ(popup.button(0)->text(), "/w/x.ztt");
+    EXPECT_EQ(popup.button(2)->text(), "/w/y.ztt");
 }
 
 TEST_F(ButtonPopupTest, LeftAloneItHidesAndATouchKeepsItUp)
@@ -90,8 +131,7 @@
     // The ticks are given by hand here.
     EXPECT_TRUE(popup.killWindowTimer(CFadeDialog::kFadeTimer));
     // 350 - 10 * 20 = 150.
-    for (int tick = 0; tick < 10; ++tick)
-        popup.handleMessage(platform::WM_TIMER, CFadeDialog::kFadeTimer, 0);
+    feedTicks(10);
     EXPECT_EQ(popup.fadeCounter(), 150);
     // A mouse move over a button touches the popup.
     QTest::mouseMove(popup.button(0), QPoint(20, 10));
@@ -99,11 +139,26 @@
     // The touch sets the counter back to its full start value, so another 18 ticks are needed: 17
     // leave 10 and the popup visible, the next hides it.
     EXPECT_EQ(popup.fadeCounter(), 350);
-    for (int tick = 0; tick < 17; ++tick)
-        popup.handleMessage(platform::WM_TIMER, CFadeDialog::kFadeTimer, 0);
+    feedTicks(17);
     EXPECT_TRUE(popup.isVisible());
-    popup.handleMessage(platform::WM_TIMER, CFadeDialog::kFadeTimer, 0);
+    feedTicks(1);
     EXPECT_FALSE(popup.isVisible());
+}
+
+TEST_F(ButtonPopupTest, ATouchOnAnyRowStartsTheFadeAgain)
+{
+    ASSERT_EQ(popup.buttonCount(), 3);
+    popup.Popup();
+    EXPECT_TRUE(popup.killWindowTimer(CFadeDialog::kFadeTimer));
+    for (int i = 0; i < popup.buttonCount(); ++i) {
+        SCOPED_TRACE(i);
+        // 350 - 5 * 20 = 250, also after the touch on the row before.
+        feedTicks(5);
+        EXPECT_EQ(popup.fadeCounter(), 250);
+        QTest::mouseMove(popup.button(i), QPoint(20, 10));
+        QTest::mouseMove(popup.button(i), QPoint(30, 12));
+        EXPECT_EQ(popup.fadeCounter(), 350);
+    }
 }
 
 TEST_F(ButtonPopupTest, TheRealTimerHidesItAfterThreeAndAHalfSeconds)
